The build benchmark accepts any frames argument without complaint. Something that is not a number, such as `1e3` or `many`, quietly becomes a run of 10 frames, trailing characters and extra arguments are ignored, and a number too large for an int has no defined result. The figures then come from a run nobody asked for. A bad command line should be refused before anything is measured, with a reason on the error stream and an exit status distinct from those of a failed window. No argument must still mean 300 frames, and 1 to 9 must still give 10.

The benchmark takes one optional argument, the number of frames, and `main` reads it with `std::max(10, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The `std::max` with 10 then turns that 0, or whatever small prefix was read, into a legitimate-looking count. So a typing mistake leads to a shorter run rather than an error.

Take `1e3`, which someone may well type for a thousand frames. Under the present line `std::atoi` reads 1, `std::max` raises it to 10, and the benchmark measures 10 frames. With the new check `std::strtol` stops at the `e`, `*end` is not the terminating zero, and the program says what it expected and ends. `300x` differs only in luck: it runs 300 frames today, and it is refused from now on, because the text as a whole is not a number.

Size is a separate problem. For a value such as `99999999999`, which an int cannot hold, the behaviour of `std::atoi` is undefined, so nothing can be said about the run that follows. I therefore want `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. Both range tests are needed. Where long is 64 bits, that value converts without error and only the comparison with `INT_MAX` catches it. Where long is 32 bits, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX`, so only `ERANGE` shows that anything went wrong.

I considered falling back to 300 with a warning when the argument is unusable. For a benchmark that is the wrong trade: the output is there to be compared with other runs, and a warning on the error stream is easily lost when the output is saved to a file. Refusing costs the user one more command and leaves no misleading figures behind. The check also belongs before `WalkingCost()`, since that runs first and its results would otherwise be printed ahead of the complaint.

The floor of 10 is a different matter from bad input. A request for 5 frames is a valid number, and today it runs 10, so it keeps doing that. I only move the floor into `ReadFrames` under the name `FewestFrames` and mention it in the usage comment, where a reader can find it. Zero and negative numbers also become 10 at present, but they ask for no run that makes sense, so I refuse them along with the malformed text. An empty argument, as a script with an unset variable would pass, goes the same way, because `end` equals `text` when no digits are found.

Extra arguments need a decision too. The present line looks only at `argv[1]`, so `1 000` typed with a space runs 10 frames and drops the `000`. Since the program takes a single argument, more than one is a sign that the command line was not understood, and I report how many were given. With no argument, `frames` keeps its initial value, `DefaultFrames`, which is the same 300 as now.

The exit status deserves some care. `GameEngine::Init` ends the process with 1, 2 or 3 when the window cannot be opened, so the customary 2 for bad usage would be mistaken for a missing display in a script. I use 64, the conventional usage status on Unix systems, and note the reason beside the constant. The messages go to `stderr`, which keeps the standard output free for figures.

A check of this can run the program without a display for the refused cases, because they return before any window is requested. It should pin down status 64 and an empty standard output for `1e3`, `300x`, `0`, `-5`, an empty string, `99999999999` and two arguments. The accepted side needs a virtual display: `5` should still measure 10 frames, `10` and `300` exactly what they say, and no argument 300.

@@ -1,6 +1,9 @@
 // What building and walking cost, with a real OpenGL context (run under a
 // virtual X display). Usage:
 //   veldmarrow-build-bench [frames]
+// `frames` is a whole number from 1 up (300 when not given; fewer than 10
+// are raised to 10). Any other command line is refused with a line on the
+// error stream and status 64, before anything is measured.
 // Press to frame: the processor time of a pass and its frame that shows a
 // voxel just placed, against a plain pass and frame at the same pose, taken
 // in turn (and a removal's), through the play state's own logic and drawing,
@@ -11,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +34,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames measured when the command line names no number, and the fewest
+// measured whatever it names.
+constexpr int DefaultFrames = 300;
+constexpr int FewestFrames = 10;
+// The exit status for a bad command line: not 1, 2 or 3, with which
+// GameEngine::Init ends the process when there is no window.
+constexpr int BadUsageStatus = 64;
+
+// Reads `text` as the number of frames to measure, raised to FewestFrames.
+// False, with `frames` left alone, unless the whole text is one decimal
+// number from 1 to INT_MAX.
+bool ReadFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only ERANGE tells of an overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    frames = std::max(FewestFrames, static_cast<int>(value));
+    return true;
+}
 
 // Processor time of the whole process, in milliseconds: the driver's
 // threads (llvmpipe rasterises on several) are counted too.
@@ -142,7 +172,16 @@
 int main(int argc, char** argv)
 {
     TuneHeap();
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int frames = DefaultFrames;
+    if (argc > 2) {
+        std::fprintf(stderr, "veldmarrow-build-bench: takes one argument at most, not %d\n", argc - 1);
+        return BadUsageStatus;
+    }
+    if (argc == 2 && !ReadFrames(argv[1], frames)) {
+        std::fprintf(stderr, "veldmarrow-build-bench: frames must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return BadUsageStatus;
+    }
     WalkingCost();
     PressToFrame(frames);
     return 0;
